In the RAID 1 array code, the question of what each mirror's block says about synchronisation is answered separately in the source decision, the reported side value and the validation. Each place has its own checks for an absent mirror or block. The synchronisation status works out the decision twice and infers its answer from two equal side values. A wrong direction overwrites good data, so these places must not drift apart. Please rework them so that they share one reading of the mirrors' marks. Every status, side value and need-synchronisation mark must stay exactly as it is today.

The risk in this code is a copy in the wrong direction, which the comment above SyncSource says overwrites the good data. The decision depends on two facts per mirror: whether the block's state carries KEL_VD_STATE_SYNC_TARGET, and whether its side value is non-zero. SyncSource turns these facts into 0, 1 or -1. The rules themselves look sound to me, but the facts they rest on are gathered in more than one place.

SyncSource tests both devices and both blocks for null and then derives targetA, targetB, sideA and sideB. When it returns -1, SideValue fetches the same two devices again, repeats the null tests and asks whether either side value is non-zero. ValidateRaidArray fetches them once more, with its own four-part null test, to find out whether both side values are non-zero. If the meaning of a side value is ever refined, three conditions have to change together, and nothing ties them to each other.

GetRASyncStatus has a different awkwardness. Its comment says that a synchronisation needs exactly one trusted source, yet the code compares SideValue(0) with SideValue(1). That works only because SideValue returns different values when a source is known and the same value for both slots when none is. The comparison also runs SyncSource twice, and when there is no direction it repeats the fallback scan twice. The reader has to reconstruct the real question from an encoding that is meant for callers of SideValue.

I want the marks read once per question and by one piece of code. A small MirrorMarks record holds hasBlock, target and side for one mirror, and ReadMarks fills it. A device that is null or has no block leaves all three false. That default carries the design: a mirror without a block claims nothing, so the code that asks about side values needs no null test of its own. MirrorPair holds the records of both mirrors and answers the two combined questions, AnySide for the fallback in SideValue and BothSides for the validation.

SyncSource then takes a MirrorPair and keeps its tests in the present order, because the comment above it explains the rules in that order. The hasBlock test has to remain there. Without it, a missing mirror would look like one with side value 0, and a surviving mirror with a non-zero side value would be named as the source for a partner that is absent. Today that case returns -1, and it must go on doing so.

A smaller step would be to have GetRASyncStatus call SyncSource on the two devices and leave the rest alone. That removes the double evaluation but keeps the repeated null tests and the separate readings of the side value. Another option is to hold the marks as members of KelRaid1, filled during validation. I reject that because the blocks are live and the state changes are written to them, so stored marks could be stale by the time somebody asks for the status. Reading them on each call costs a few loads and is always current. Everything new stays in the anonymous namespace, so the class declaration does not change.

Take a pair where mirror 0 carries the target bit, mirror 1 does not, and both side values are 0. SyncSource returns 1 today, so SideValue gives 0 for slot 0 and 1 for slot 1, and the last branch of GetRASyncStatus sees two different values and reports KEL_SYNC_POSSIBLE. With the shared marks, a.target is true and a.side is false, so SyncSource again returns 1. The side values are the same, and the status follows directly from the result not being negative.

Now take two mirrors with side value 1 and no target bit. SyncSource returns -1, SideValue gives 1 for both slots, and the last branch reports KEL_SYNC_NOT_POSSIBLE. ValidateRaidArray sets KEL_VD_STATUS_NEED_SYNC on both devices. In the new form BothSides is true, which also proves that both devices exist, so setting the bit through m_arVDs[0] and m_arVDs[1] is safe. If mirror 1 is absent instead, BothSides is false and no bit is set there, while AnySide is still true, so both slots read 1 as they do now.

In ValidateRaidArray I keep the check after MarkMirrorPairSync and before AnalyzeVDArrayStatus. The array status is probably computed from the bits that these steps set, so the order matters. The final branch of GetRASyncStatus is equivalent in both directions: a non-negative source always yields one 1 and one 0, and a negative one always yields equal values. The conditions before that branch stay in front of it, and a null argument or a slot outside 0 and 1 is handled as before.

The tests should pin the decision as a table over the two target bits and the two side values, which makes sixteen combinations. For each one they should check SideValue for both slots and, where the array needs synchronisation and both disks are usable, the reported status. The case worth adding by name is a target that also has a non-zero side value, because it must give no direction. A mirror that is missing while its partner has a non-zero side value deserves its own check, since that is where the hasBlock test matters. The existing expectations should hold unchanged, because no result is meant to differ.

@@ -10,6 +10,32 @@
   const KelPhyDevice* pd = vd->m_pPD;
   return pd == nullptr || (pd->IsReadable() && (pd->m_wdFlag & KEL_PD_FLAG_SET_ASIDE) == 0);
 }
+
+// What one mirror's live block says about the synchronisation. A mirror without a block
+// claims nothing: every field stays false.
+struct MirrorMarks {
+  bool hasBlock = false;
+  bool target = false;  // state bit 4: the target of an unfinished synchronisation
+  bool side = false;    // non-zero side value: claims to be a source
+};
+
+MirrorMarks ReadMarks(const KelVirDevice* vd) {
+  MirrorMarks marks;
+  if (vd == nullptr || vd->Block() == nullptr) return marks;
+  marks.hasBlock = true;
+  marks.target = (vd->Block()->State() & KEL_VD_STATE_SYNC_TARGET) != 0;
+  marks.side = vd->Block()->SideValue() != 0;
+  return marks;
+}
+
+// The marks of both mirrors, read afresh from the live blocks for each question.
+struct MirrorPair {
+  MirrorPair(const KelVirDevice* a, const KelVirDevice* b) : mirror{ReadMarks(a), ReadMarks(b)} {}
+  bool AnySide() const { return mirror[0].side || mirror[1].side; }
+  bool BothSides() const { return mirror[0].side && mirror[1].side; }
+
+  MirrorMarks mirror[2];
+};
 
 // Which mirror is the synchronisation source: 0 or 1, or -1 when that cannot be trusted.
 // A copy in the wrong direction overwrites the good data, so a VD becomes the target only
@@ -24,30 +50,25 @@
 //     the survivor the source before any progress is recorded): the mirror with a non-zero
 //     side value is the source, provided exactly one has one. Converted areas carry side
 //     value 0 on both mirrors, so they never get a direction from here.
-int SyncSource(const KelVirDevice* a, const KelVirDevice* b) {
-  if (a == nullptr || b == nullptr || a->Block() == nullptr || b->Block() == nullptr) return -1;
-  const bool targetA = (a->Block()->State() & KEL_VD_STATE_SYNC_TARGET) != 0;
-  const bool targetB = (b->Block()->State() & KEL_VD_STATE_SYNC_TARGET) != 0;
-  const bool sideA = a->Block()->SideValue() != 0;
-  const bool sideB = b->Block()->SideValue() != 0;
-  if (targetA && targetB) return -1;
-  if (targetA) return sideA ? -1 : 1;
-  if (targetB) return sideB ? -1 : 0;
-  if (sideA == sideB) return -1;
-  return sideA ? 0 : 1;
+int SyncSource(const MirrorPair& pair) {
+  const MirrorMarks& a = pair.mirror[0];
+  const MirrorMarks& b = pair.mirror[1];
+  if (!a.hasBlock || !b.hasBlock) return -1;
+  if (a.target && b.target) return -1;
+  if (a.target) return a.side ? -1 : 1;
+  if (b.target) return b.side ? -1 : 0;
+  if (a.side == b.side) return -1;
+  return a.side ? 0 : 1;
 }
 }  // namespace
 
 uint64_t KelRaid1::SideValue(int slot) const {
   if (slot < 0 || slot > 1) return 0;
-  const int source = SyncSource(m_arVDs[0], m_arVDs[1]);
+  const MirrorPair pair(m_arVDs[0], m_arVDs[1]);
+  const int source = SyncSource(pair);
   if (source >= 0) return source == slot ? 1 : 0;
   // No trusted direction: both read alike.
-  const KelVirDevice* a = m_arVDs[0];
-  const KelVirDevice* b = m_arVDs[1];
-  const bool anySide = (a != nullptr && a->Block() != nullptr && a->Block()->SideValue() != 0) ||
-                       (b != nullptr && b->Block() != nullptr && b->Block()->SideValue() != 0);
-  return anySide ? 1 : 0;
+  return pair.AnySide() ? 1 : 0;
 }
 
 // Need-synchronisation rule: the mirror whose side value is 0 while its partner's is not
@@ -61,12 +82,9 @@
     ok = 0;
   }
   MarkMirrorPairSync(0, 1);
-  KelVirDevice* a = m_arVDs[0];
-  KelVirDevice* b = m_arVDs[1];
-  if (a != nullptr && b != nullptr && a->Block() != nullptr && b->Block() != nullptr &&
-      a->Block()->SideValue() != 0 && b->Block()->SideValue() != 0) {
-    a->m_wdStatus |= KEL_VD_STATUS_NEED_SYNC;
-    b->m_wdStatus |= KEL_VD_STATUS_NEED_SYNC;
+  if (MirrorPair(m_arVDs[0], m_arVDs[1]).BothSides()) {  // so both mirrors are present
+    m_arVDs[0]->m_wdStatus |= KEL_VD_STATUS_NEED_SYNC;
+    m_arVDs[1]->m_wdStatus |= KEL_VD_STATUS_NEED_SYNC;
   }
   AnalyzeVDArrayStatus();
   return ok;
@@ -82,8 +100,9 @@
              !DiskUsable(m_arVDs[1])) {
     *s = KEL_SYNC_NOT_POSSIBLE;
   } else {
-    // The synchronisation needs exactly one trusted source (SyncSource).
-    *s = SideValue(0) == SideValue(1) ? KEL_SYNC_NOT_POSSIBLE : KEL_SYNC_POSSIBLE;
+    // The synchronisation needs exactly one trusted source.
+    const MirrorPair pair(m_arVDs[0], m_arVDs[1]);
+    *s = SyncSource(pair) < 0 ? KEL_SYNC_NOT_POSSIBLE : KEL_SYNC_POSSIBLE;
   }
   return ZR_OK;
 }
